TClientDataSet::Locate can stop on a record that does not hold the value asked for. In a LargeInt column, two neighbouring large keys count as equal, so a search by integer or by plain digits can land on the wrong row. In a Date or DateTime column, the display format decides what matches, so a format without the year or the time makes different dates equal. Locate should tell such keys apart, and setting a display format should not change which date is found. Callers edit or delete the record they land on, so a wrong hit damages data.

Locate chooses one comparison before it scans the rows. If the field is numeric and the value reads as a number, each row is tested with f->AsFloatAt(r) == wanted, where wanted is a double. Otherwise the value is turned into wantedText and compared as text. For Date and DateTime fields, both that text and the text of each row come from f->FormatValue. Both comparisons can lose part of the value, and the first row that matches wins, so a false match earlier in the data hides the right one.

For LargeInt the loss comes from double, which represents every integer only up to 2^53, that is 9007199254740992. Take a LargeInt column whose first two rows hold 9007199254740992 and 9007199254740993, and search for the second as a qint64. Today value.toDouble() gives 9007199254740992.0, the first row gives the same double, and the cursor lands on row 0. With an integer comparison, row 0 is unequal and row 1 matches. Integer fields do not have this problem, because 32-bit values fit a double exactly.

For dates the loss comes from the display format. FormatValue is what display text is built from, and date fields honour a pattern set through SetDisplayFormat. Suppose a Date column has the format "dd.MM" and holds 5 March 2023 and then 5 March 2024. A search for the 2024 date produces "05.03" for the wanted value and for both rows, so it stops on the 2023 record. How a column is painted should not decide which record a search selects.

For the integer side I keep the existing number parsing as the gate and add a second step for LargeInt fields only. A helper, wholeNumber, tries to read the same value as a qint64 and accepts it only when its double equals the wanted that was already computed. That check keeps the two readings consistent. If a quint64 above the signed range wraps to a negative number, or a text reads differently as an integer, the values disagree and the row test stays the double comparison it is now.

Text needs some care, because parseNumber tries the current locale's form first and then the C form. wholeNumber follows the same order with QLocale().toLongLong and then QString::toLongLong, so grouped digits that the locale accepts are also compared exactly. A text with a decimal part, such as "42.0" under an English locale, does not read as an integer and still finds 42 through the double comparison. I do not want to replace parseNumber, since that would change which texts count as numbers at all.

Values that arrive as double or float keep the present comparison. Such a value may have been rounded before it reached Locate, for example when it came from AsFloat on another record, and demanding exact equality could then miss the record it was taken from. Skipping these types also avoids converting infinities or NaN to an integer. The improvement therefore applies where the caller supplies the digits, which is the case for integers and typed text.

For dates, one option is to compare the stored integers directly, as milliseconds or Julian days. That is strict, but for DateTime it would require equality down to the millisecond, while a typed time rarely carries one. It would also take the comparison out of the text path that PartialKey uses. I prefer to stay with text and take it from defaultDateText and defaultDateTimeText, which do not depend on the field's format. These are probably what FormatValue falls back to when no format is set, so unformatted columns should behave as before; that fallback, and that the default date text carries the year, are worth checking.

The conversion step stays in place. f->Converted still brings the value to the field's type, and a ConvertError still makes Locate return false. The new dateSearchText helper serves both the wanted value and the rows, so the two sides cannot drift apart. One visible consequence is intended: on a DateTime column formatted as "dd.MM.yyyy", searching for midnight of a day no longer stops on a record from that afternoon.

The rest of the scan does not need to change. Null rows are rejected before any of these comparisons, so the 0 that AsLargeIntAt returns for a null cannot match a search for 0. PartialKey and the case option still apply to text only. The basket page searches SIRANO with an int, and small integers like that give the same answer under either comparison.

Tests should pin the pair 9007199254740992 and 9007199254740993, searched both as qint64 and as digits, and expect CurrentRecord() to be 0 and 1 respectively. A search for the double 42.0 and for the text "42" should still find 42 in a LargeInt column. For dates, the two March rows with the format "dd.MM" should resolve to their own records, and a DateTime column with a date-only format should keep two times of the same day apart. A value that cannot be converted to a date should still return false.

@@ -4,6 +4,7 @@
 #include "exception.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 #include <limits>
 
@@ -362,6 +363,41 @@
     FBof = FEof = false;
 }
 
+namespace {
+
+// Reads a search value as a 64-bit integer. `approx` is the same value already read as a double;
+// false when the value has no integer form that agrees with it, and the caller then compares
+// doubles.
+bool wholeNumber(const QVariant &value, double approx, qint64 &out)
+{
+    const int type = value.typeId();
+    // A floating value may have been rounded before it came here, so its digits are not exact.
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return false;
+    bool ok = false;
+    if (type == QMetaType::QString) {
+        // The same order as parseNumber: the current locale's form, then the C form.
+        const QString text = value.toString().trimmed();
+        out = QLocale().toLongLong(text, &ok);
+        if (!ok)
+            out = text.toLongLong(&ok);
+    } else {
+        out = value.toLongLong(&ok);
+    }
+    // An unsigned value past the signed range wraps to a negative one and is refused here.
+    return ok && double(out) == approx;
+}
+
+// The text a date is searched by. It is the default form whatever the field's display format,
+// which may leave out the year or the time and so make different dates look equal.
+QString dateSearchText(TFieldType type, const QVariant &value)
+{
+    const QDateTime dt = value.toDateTime();
+    return type == TFieldType::Date ? defaultDateText(dt.date()) : defaultDateTimeText(dt);
+}
+
+} // namespace
+
 bool TClientDataSet::Locate(const QString &fieldName, const QVariant &value, TLocateOptions options)
 {
     requireActive();
@@ -378,21 +414,25 @@
     // Numbers compare as numbers ("42" finds 42.0); everything else compares as text.
     bool numeric = false;
     double wanted = 0;
+    // Past 2^53 neighbouring integers share one double, so LargeInt fields compare as integers
+    // whenever the value has an exact integer form.
+    bool whole = false;
+    qint64 wantedWhole = 0;
     if (!wantNull && f->IsNumeric()) {
         const bool isText = value.typeId() == QMetaType::QString;
         // Text goes through parseNumber; other variants count as numeric only when convertible to
         // double; if neither succeeds the value is compared as text below.
         numeric =
             isText ? parseNumber(value.toString(), wanted) : (wanted = value.toDouble(), value.canConvert<double>());
+        whole = numeric && f->DataType() == TFieldType::LargeInt && wholeNumber(value, wanted, wantedWhole);
     }
     QString wantedText;
     if (!wantNull && !numeric) {
-        // Dates are converted and formatted the field's own way, so the wanted text and each row's
-        // formatted value compare like for like; a value that cannot be converted finds nothing.
+        // Dates are converted to the field's type and compared in the default text form, the same
+        // for the wanted value and each row; a value that cannot be converted finds nothing.
         if (f->DataType() == TFieldType::Date || f->DataType() == TFieldType::DateTime) {
             try {
-                const QVariant c = f->Converted(value);
-                wantedText = f->FormatValue(c);
+                wantedText = dateSearchText(f->DataType(), f->Converted(value));
             } catch (const platform::ConvertError &) {
                 return false;
             }
@@ -408,11 +448,14 @@
             match = isNull;
         else if (isNull)
             match = false;
+        else if (whole)
+            match = f->AsLargeIntAt(r) == wantedWhole;
         else if (numeric)
             match = f->AsFloatAt(r) == wanted;
         else {
-            // Date rows are formatted from the stored value, matching how wantedText was built.
-            const QString text = isDate ? f->FormatValue(storedValue(f->Index(), r)) : f->AsStringAt(r);
+            // Date rows get their text from the stored value, matching how wantedText was built.
+            const QString text = isDate ? dateSearchText(f->DataType(), storedValue(f->Index(), r))
+                                        : f->AsStringAt(r);
             // PartialKey matches a prefix, so "ab" finds "abc"; case sensitivity comes from the
             // options.
             match = partial ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0;
